The player movement tests check how the rat's speed comes about mostly by walking it across the floor, with loose distance tolerances. The one movement step taken without the floor is off a phone and far over the cap, so the stick's pull and the keyboard are not pinned there. The stick-turning cases only use quarter turns. I want single steps checked closely for phone stick, keyboard and non-phone input, for a diagonal and a straight capped step, and a stick turned by an oblique yaw. Existing checks stay, though the cap check may run under another suite name.

The speed of a movement step depends on several things at once: the move speed, an airborne factor, the stick's pull and a per-axis cap. The pull only counts on a phone, and a keyboard move counts as a full pull even there. These rules belong to `PlayerMovementController`, and `PullFactor()` is where the platform, the keyboard flag and the pull meet.

`TheCapIsPerAxis` is the place that takes a step without walking. It builds an engine, a rat, a body, a collider and two components by hand, sets `isMobilePlatform` to false, and calls `HandleMoveInput` and `TickUpdate` once. Because the rat is not on a phone, the pull plays no part in the result. Because the speed is 10 and the cap is 7, the result is cut to 7 on each axis, so the test says nothing about a step below the cap.

The walking tests do involve the pull and the keyboard, but they measure distance. The keyboard walk accepts 2 m plus or minus 0.3 m, which has to allow for starting and stopping. That is right for a walk, but if the factor drifts slightly, or the wrong input rule applies for part of the walk, such a test can miss it. A single step can be compared to 1e-4.

The setup in `TheCapIsPerAxis` is a dozen lines long, and a second test of a step would need the same lines. I therefore move it into a fixture called `BareRat`. Its `SetUp` makes the same objects and connections in the same order, and it runs one frame as before. `SetMovement` moves out of the setup, because each test wants its own speed and cap. It now runs after that frame instead of before it, which only means that nothing in the first frame can see the values.

`BareRat` gets a `step` helper that passes a stick value to the controller, ticks it and returns the body's velocity. This is exactly the sequence that the cap test performs now. I prefer it to extending `Walking`, because `Walking` brings the settled rat, the cameras and the scripted input. Those are the parts I want to keep out of a check on a single step.

The move to a fixture has one visible effect. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the cap check can no longer belong to `MovementMathTest`. It becomes `BareRat.TheCapIsPerAxis`. Anyone who filters by the old full name has to adjust the filter, but the check and its tolerances are unchanged.

The cap test also gains a straight step after the diagonal one. The diagonal input has about 0.707 on each axis, and at speed 10 that gives 7.07, cut to 7 on both. The straight input `{0.0f, 1.0f}` gives at least 10 along z, also cut to 7, and x must return to 0. The second step also shows that a step replaces the horizontal velocity and does not add to what the previous step left.

The new scaling test needs more care. The bare rat has no floor, and the controller has an airborne factor, with `jumpSpeedMultiplier` at 1.5 by default. Whether that factor applies to a rat without a ground check still has to be checked. The cap test cannot answer it, since 7.07 and 1.5 times 7.07 are both cut to 7. So I do not expect a fixed 2 m/s.

Instead, the test takes a reference step off a phone, where the factor is 1, and compares each other step with it. With `SetMovement(2.0f, 7.0f)` the reference is 2, or 3 if the airborne factor applies, and both are below the cap of 7. The test asserts that the reference lies between 0 and 7 before it goes on. Without that assertion, a zero reference would make every comparison trivial, and a capped one would hide the scaling.

Four cases follow. Off a phone, a pull of 0.5 must still give factor 1. On a phone, a pull of 1 gives 1 and a pull of 0.5 gives 0.5. On a phone with `isKeyboardMove` set, a pull of 0.5 must again give 1. Each case checks both `PullFactor()` and the velocity along z. If the reference is 2, the half pull must give 1, and the other three must give 2. I check both because a correct factor is of no use if the step ignores it.

`SuperJoystick::PullMagnitude` is static and shared by the whole game. A test that sets it to 0.5 would leave that value for whatever runs next in the same process. The fixture's `TearDown` therefore sets it back to 0. The floor fixture already resets it in its own setup, so the walking tests do not depend on this, but a test that changes a global should clean up after itself.

The bare rat sets `isKeyboardMove` itself, whereas in the game the hub sets it from its input reader. That connection needs a check on the floor, so I add small ones to two walking tests. While the stick is pulled 60 pixels, `PullMagnitude` is 0.5, and `PullFactor()` must now be 0.5 as well. In the keyboard test I split the 1.2 s run into two runs of 0.6 s. At 0.6 s the key is still down, since its release comes at 1.0 s, so the pull must be 0 while the factor is 1. The distance and idle checks at the end stay as they are.

The direction of a step has a similar gap in `TheStickTurnsWithTheYaw`. Its yaws are 0, 90, 180 and -90, and each stick lies along one axis, so only one product of stick and sine or cosine is ever non-zero. I add the stick (1, 1) at yaw 30. It should give cos 30 + sin 30, about 1.366, along x and cos 30 - sin 30, about 0.366, along z. I choose 30 over 45 because the sine and cosine are equal at 45, and swapping them would go unnoticed. The comment there speaks of the last case, which is no longer the half-length stick, so it needs new wording.

I leave one combination out on purpose: a pull together with a speed over the cap. The result would depend on whether the cap comes before or after the pull, and I do not want a test to fix that order without a decision about it. The comment at the top of the file mentions only the movement arithmetic as tested without the floor, so I extend it to single movement steps.

@@ -1,8 +1,8 @@
 /*
  * Walks the rat over the test floor and checks how pull, camera and control decide its speed and
- * heading, then tests the movement arithmetic without that floor. The walking tests send input
- * through the on-screen stick, a scripted gamepad or the keyboard, run the engine and compare
- * positions. Expected distances come from a walking speed of 2 m/s at full pull.
+ * heading, then tests the movement arithmetic and single movement steps without that floor. The
+ * walking tests send input through the on-screen stick, a scripted gamepad or the keyboard, run the
+ * engine and compare positions. Expected distances come from a walking speed of 2 m/s at full pull.
  */
 #include "engine/animation/animator.h"
 #include "game/player/player_animation_controller.h"
@@ -34,6 +34,38 @@
     }
 };
 
+// Supplies a rat without floor, cameras or animations, for tests that take single movement steps.
+class BareRat : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& rat = engine.createObject("rat");
+        body = &rat.addComponent<engine::Rigidbody>();
+        body->setUseGravity(false);
+        rat.addComponent<engine::SphereCollider>();
+        auto& control = rat.addComponent<PlayerControl>();
+        movement = &rat.addComponent<PlayerMovementController>();
+        control.MovementController = movement;
+        control.Rigid = body;
+        movement->player = &control;
+        movement->isMobilePlatform = false;
+        engine.runFrames(1);
+    }
+
+    // The pull is one value for the whole game, so it must not outlive the test that set it.
+    void TearDown() override { SuperJoystick::PullMagnitude = 0.0f; }
+
+    // Takes one step with the stick held at `stick`; returns the body's velocity after it.
+    engine::Vector3 step(engine::Vector2 stick) {
+        movement->HandleMoveInput(stick);
+        movement->TickUpdate();
+        return body->velocity();
+    }
+
+    engine::Engine engine;
+    engine::Rigidbody* body = nullptr;
+    PlayerMovementController* movement = nullptr;
+};
+
 TEST_F(Walking, HalfAPullCoversHalfTheDistance) {
     const float full = walk(120.0f, 2.0);
     // Lets the rat come to rest, so the second walk doesn't start with speed left from the first.
@@ -54,6 +86,7 @@
     engine.runSeconds(0.6);
     EXPECT_EQ(state(), "MoveState");
     EXPECT_NEAR(SuperJoystick::PullMagnitude, 0.5f, 1e-4f);
+    EXPECT_NEAR(movement().PullFactor(), 0.5f, 1e-4f);
     EXPECT_NEAR(animator.getFloat("MoveSpeed"), 0.5f, 1e-4f);
     engine.runSeconds(0.6);
     EXPECT_EQ(SuperJoystick::PullMagnitude, 0.0f);
@@ -80,7 +113,11 @@
 TEST_F(Walking, TheKeyboardIsAStickPulledAllTheWay) {
     const engine::Vector3 from = position();
     script.press(at(0.0), "<Keyboard>/w").release(at(1.0), "<Keyboard>/w");
-    engine.runSeconds(1.2);
+    engine.runSeconds(0.6);
+    // The key is still down and the on-screen stick at rest: the full factor comes from the key.
+    EXPECT_EQ(SuperJoystick::PullMagnitude, 0.0f);
+    EXPECT_NEAR(movement().PullFactor(), 1.0f, 1e-4f);
+    engine.runSeconds(0.6);
     // One second at full speed is 2 m; there is no arming delay with a key.
     EXPECT_NEAR(horizontalDistance(from, position()), 2.0f, 0.3f);
     EXPECT_EQ(state(), "IdleState");
@@ -111,9 +148,11 @@
     const Case cases[] = {
         {{0, 1}, 0, {0, 0, 1}},   {{1, 0}, 0, {1, 0, 0}},    {{0, 1}, 90, {1, 0, 0}},
         {{1, 0}, 90, {0, 0, -1}}, {{0, 1}, 180, {0, 0, -1}}, {{0, 0.5f}, -90, {-0.5f, 0, 0}},
+        {{1, 1}, 30, {1.3660254f, 0, 0.3660254f}},
     };
     // A positive yaw turns forward towards +x: (0, 1) at 90 becomes (1, 0, 0). The half-length
-    // stick in the last case shows that turning keeps the length.
+    // stick at -90 shows that turning keeps the length. Only (1, 1) at 30 brings in the sine and
+    // the cosine together: cos 30 + sin 30 along x and cos 30 - sin 30 along z.
     for (const Case& c : cases) {
         const engine::Vector3 got = MovementMath::TurnStick(c.stick, c.yaw);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.yaw;
@@ -121,26 +160,44 @@
     }
 }
 
-TEST(MovementMathTest, TheCapIsPerAxis) {
-    engine::Engine engine;
-    auto& rat = engine.createObject("rat");
-    auto& body = rat.addComponent<engine::Rigidbody>();
-    body.setUseGravity(false);
-    rat.addComponent<engine::SphereCollider>();
-    auto& control = rat.addComponent<PlayerControl>();
-    auto& movement = rat.addComponent<PlayerMovementController>();
-    control.MovementController = &movement;
-    control.Rigid = &body;
-    movement.player = &control;
-    movement.isMobilePlatform = false;
-    movement.SetMovement(10.0f, 7.0f);
-    engine.runFrames(1);
+TEST_F(BareRat, TheCapIsPerAxis) {
+    movement->SetMovement(10.0f, 7.0f);
     // The diagonal has 0.707 on each axis, and times 10 that is 7.07, cut to 7 on each. The
     // combined speed is then about 9.9; a cap on the length would have given 4.95 per axis.
-    movement.HandleMoveInput(glm::normalize(engine::Vector2{1.0f, 1.0f}));
-    movement.TickUpdate();
-    EXPECT_NEAR(body.velocity().x, 7.0f, 1e-4f);
-    EXPECT_NEAR(body.velocity().z, 7.0f, 1e-4f);
+    const engine::Vector3 diagonal = step(glm::normalize(engine::Vector2{1.0f, 1.0f}));
+    EXPECT_NEAR(diagonal.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(diagonal.z, 7.0f, 1e-4f);
+    // Straight ahead is cut to 7 as well, and nothing of the diagonal step is left sideways.
+    const engine::Vector3 straight = step({0.0f, 1.0f});
+    EXPECT_NEAR(straight.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(straight.z, 7.0f, 1e-4f);
+}
+
+TEST_F(BareRat, OnlyTheStickOnAPhoneScalesTheStep) {
+    movement->SetMovement(2.0f, 7.0f);
+    // The measure for the cases below. It must stay under the cap, which would hide the scaling.
+    const float full = step({0.0f, 1.0f}).z;
+    ASSERT_GT(full, 0.0f);
+    ASSERT_LT(full, 7.0f);
+    struct Case {
+        bool phone;
+        bool keyboard;
+        float pull;
+        float factor;
+    };
+    const Case cases[] = {
+        {false, false, 0.5f, 1.0f},
+        {true, false, 1.0f, 1.0f},
+        {true, false, 0.5f, 0.5f},
+        {true, true, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        movement->isMobilePlatform = c.phone;
+        movement->isKeyboardMove = c.keyboard;
+        SuperJoystick::PullMagnitude = c.pull;
+        EXPECT_NEAR(movement->PullFactor(), c.factor, 1e-5f) << c.phone << c.keyboard << c.pull;
+        EXPECT_NEAR(step({0.0f, 1.0f}).z, full * c.factor, 1e-4f) << c.phone << c.keyboard << c.pull;
+    }
 }
 
 } // namespace
